The SDL host can play an input script through TAVLO_INPUT, but it cannot produce one. Someone who sees a fault while playing has to type the key times by hand to show it again.

Let TAVLO_RECORD name a file that receives the run's input as such a script: the game's plain key presses and releases, the close request and quit, each with its millisecond from the start. Keys pressed with Alt held and mouse events are left out. A file that cannot be opened ends the run at start with code 2. Without the variable, nothing changes for the player.

The constructor reads TAVLO_INPUT and hands the named file to LoadInputScript, so a run can already be driven by a script. Nothing goes the other way. When a player presses keys, each event reaches the game through Given, and Given only tells a probe about key-downs, with a monotonic time. The shipped program installs no probe, so there Given does nothing, and what was pressed and when is lost at the end of the run.

Given is the right place to record. It receives the event in the form the game gets it, after the player's bindings have been applied, so a player who has bound another key to Left produces LEFT in the file. A recording then probably plays back under someone else's bindings too. Recording the raw SDL events instead would tie the file to one player's settings, and it would need a second format that no reader exists for.

The time must be the one scripts use. Scripts count milliseconds from the start of the run, and ElapsedMilliseconds is that count. The value from Milliseconds would be wrong, because it adds clockStart_, so a run with TAVLO_CLOCK_START set would give every event a time shifted by that amount. The probe's nanosecond reading is wrong as well, since it is not measured from the start of the run. A pause for lost focus moves the origin of the host's clock, so paused time should drop out of the recorded times by itself.

Not every event has a form in a script. A script can say down or up with a key, close, and quit. It has no way to say that a key was a system key, meaning one pressed with Alt held. If I wrote the Return of Alt+Enter as a plain down, the replay would give the game an Enter it never received as such, and that could start a round or choose a menu entry. So SysKeyDown and MouseOver produce no line.

Releases need more care. A player can press Left, then press Alt, then let go of Left, and that release may arrive as SysKeyUp. Dropping it would leave Left held for the rest of the replay. The opposite case also exists: Alt+Enter with Alt released first ends in an ordinary KeyUp for Return whose press was left out. One rule covers both: a release of either kind is written exactly when the press of that key was written. A bitset of 256 keys remembers which keys those are, and 255 is also the highest key code a script accepts.

For example, suppose Left goes down at 1500 ms and comes up at 1620 ms. Today Given passes the press to a probe if there is one, and no trace of either event remains. With TAVLO_RECORD set, the file holds "1500 down LEFT" and then "1620 up LEFT", which TAVLO_INPUT can read. If the release arrives as SysKeyUp because Alt is held by then, the second line is the same.

Now take Alt+Enter at 3000 ms, with Alt released before Return. The press is a SysKeyDown, so no line is written and the bit for Return stays clear. The KeyUp for Return then finds the bit clear and writes nothing either. The replay does not repeat the switch between full screen and window, which is acceptable because that switch is the host's own business and not the game's input.

The recorder could be a member of SdlHost, but the class is declared in a header shared with the event handling, and only this file needs the recorder. The host is made once per process, so one object in the unnamed namespace is enough. The destructor of the host closes it, and its own destructor covers a process that exits while the host is still being constructed.

A file that cannot be opened should stop the run immediately. Otherwise the player would play for ten minutes and only then find that nothing was kept. LoadInputScript ends the process with code 2 and a line on standard error for a script it cannot read, so Open does the same and adds the system's reason. The recording is opened after the script has been loaded. That order matters when both variables name the same file, because opening for writing empties it, and by then its events are already in script_.

Each line is flushed as it is written. The most useful recording is that of a run that ends badly, and lines left in a buffer would be lost exactly then. Key events come at the pace of a person's fingers, so a flush for each one costs little. If a write fails later, for instance on a full disk, the recorder says so once on standard error and closes the file, and the game goes on. The file is opened in binary mode, so that lines end in a bare newline on Windows as well.

Scripted events pass through Given too, so setting both variables records the script's events together with whatever the player adds. This makes it possible to extend an existing script by playing on from it. A replay in a real window still follows the real clock, so an event may reach the game a frame earlier or later than it did originally. The format carries milliseconds and promises no more than that.

A test should run the host with a short script and TAVLO_RECORD set, take the events through NextEvent, destroy the host, and parse the file with ParseInputScript. It should find the same kinds and keys in the same order, with times no earlier than the script's. Further cases should pin the Alt rules: no line for a system key press, none for the release that follows it, and a line for a system release after a plain press. A path in a folder that does not exist should end the process with code 2.

@@ -8,10 +8,16 @@
 // This file is the clock, the game's frames and waits, the window and its dialogs; SDL's events
 // are host_sdl_events.cpp's. The picture is drawn by the presenter (sdl_presenter), the sleep
 // between frames is sdl_wait's, the window system's side is sdl_window's.
+//
+// TAVLO_INPUT names an input script to play; TAVLO_RECORD names a file to write this run's input
+// to, as such a script.
 #include <SDL.h>
 
+#include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "host_sdl.h"
@@ -35,6 +41,81 @@
 // The desktop file's id: the window's class (X11) and app id (Wayland), so that the desktop
 // matches the window with its menu entry and icon.
 constexpr char kAppId[] = "org.tavlo.Tavlo";
+
+// What the game is given, written as an input script (input_script.h) that TAVLO_INPUT can play.
+class InputRecorder {
+  public:
+    InputRecorder() = default;
+    InputRecorder(const InputRecorder&) = delete;
+    InputRecorder& operator=(const InputRecorder&) = delete;
+    ~InputRecorder() { Close(); }
+
+    // Starts the file anew. One that cannot be opened ends the process with code 2 and a line on
+    // stderr, as a script that cannot be read does.
+    void Open(const char* path) {
+        Close();
+        file_ = std::fopen(path, "wb");
+        if (file_) return;
+        std::fprintf(stderr, "tavlo: TAVLO_RECORD: cannot write %s: %s\n", path,
+                     std::strerror(errno));
+        std::exit(2);
+    }
+
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        down_.reset();
+    }
+
+    // Each line is flushed at once, so that a run that ends badly leaves its input behind.
+    void Write(std::uint64_t at, const host::InputEvent& event) {
+        if (!file_) return;
+        const std::string words = WordsFor(event);
+        if (words.empty()) return;
+        if (std::fprintf(file_, "%llu %s\n", static_cast<unsigned long long>(at),
+                         words.c_str()) > 0 &&
+            std::fflush(file_) == 0) {
+            return;
+        }
+        std::fprintf(stderr, "tavlo: TAVLO_RECORD: the recording stops: %s\n",
+                     std::strerror(errno));
+        Close();
+    }
+
+  private:
+    // The event as a script says it; empty for one a script cannot say. A system key's press
+    // would come back as a plain one, so it is left out; a release, of either kind, is written
+    // when its press was.
+    std::string WordsFor(const host::InputEvent& event) {
+        using Kind = host::InputEvent::Kind;
+        const unsigned key = event.virtualKey;
+        switch (event.kind) {
+            case Kind::KeyDown:
+                if (key >= down_.size()) return "";
+                down_.set(key);
+                return "down " + host::KeyName(key);
+            case Kind::KeyUp:
+            case Kind::SysKeyUp:
+                if (key >= down_.size() || !down_.test(key)) return "";
+                down_.reset(key);
+                return "up " + host::KeyName(key);
+            case Kind::Close:
+                return "close";
+            case Kind::Quit:
+                return "quit";
+            case Kind::SysKeyDown:
+            case Kind::MouseOver:
+                break;
+        }
+        return "";
+    }
+
+    std::FILE* file_ = nullptr;
+    std::bitset<256> down_;  // the keys whose press was written and whose release was not yet
+};
+
+// One for the process, as the host is.
+InputRecorder recorder;
 
 }  // namespace
 
@@ -71,6 +152,8 @@
     clockStart_ =
         static_cast<std::uint32_t>(platform::NumberVariable("TAVLO_CLOCK_START", UINT32_MAX, 0));
     if (const char* script = std::getenv("TAVLO_INPUT")) script_ = host::LoadInputScript(script);
+    // After the script is read: both may name the same file.
+    if (const char* record = std::getenv("TAVLO_RECORD")) recorder.Open(record);
     for (const std::string& note : settings.notes)
         std::fprintf(stderr, "tavlo: %s\n", note.c_str());
     if (settings.writeDefaults) KeepChoices();
@@ -84,6 +167,7 @@
 }
 
 SdlHost::~SdlHost() {
+    recorder.Close();
     controllers_.reset();
     presenter_.Detach();
     if (window_) SDL_DestroyWindow(window_);
@@ -191,6 +275,7 @@
 }
 
 void SdlHost::Given(const host::InputEvent& event) {
+    recorder.Write(ElapsedMilliseconds(), event);
     if (probe_ && (event.kind == host::InputEvent::Kind::KeyDown ||
                    event.kind == host::InputEvent::Kind::SysKeyDown)) {
         probe_->KeyDown(event.virtualKey, MonotonicNanoseconds());
